The row list tests about the console log's delayed display check less than they claim. The timing in the 3000-row test stops before the rows have reached the view, and the full-log test's only read before the tick is a row count that stays at 1000 either way. Time the burst until the view holds it, and verify that waiting rows, cells and selection are readable at once.

The row list does not hand console rows to its view one by one. `AddRowKeeping` lets them wait for a short timer, while `RowCount`, `Cell` and `SelectedRow` promise to see them at once. Two checks in these tests do not fit that behaviour. In the 3000-row test, `elapsed` is taken directly after the loop of `AppendConsoleRow` calls. No event loop runs inside that loop, so the timer cannot fire, and the measured time probably covers little more than queueing strings. The expensive part, giving the rows to the table, comes after the clock has stopped. If that step became slow, this measurement would miss it.

The second check is the `RowCount` comparison marked as a read before the tick. The log is already full there, so the count is `ConsoleLogMaxRows`, that is 1000, before the 30 extra rows and 1000 after them. If those 30 rows were invisible to reads until the tick, or lost altogether, this line would still pass. The `Cell` comparison further down does look at a new row, but it runs after `QTRY_COMPARE` has waited for the tick, so it says nothing about reading early.

For the timing, I wait until the model holds 1000 rows and its last row reads "line 2999", and only then take `elapsed`. I ask the model and not `list.Cell`, because a read of the list may answer from waiting rows, while the model is what the view draws from. The row count comes first, so that the model is asked for row 999 only once that row exists. With the present lines the clock stops after the 3000th append; with the new ones it stops when that append is in the model. The polling adds a little waiting time, which should be negligible for a check meant to catch work repeated for every row.

For the early reads, adding `Cell` next to the existing `RowCount` line is tempting but wrong. A read may itself hand the waiting rows to the view, and then the `QTRY_COMPARE` after it would no longer show that the tick does so. I therefore put the early reads in a case of their own, which never runs the event loop, and let the comment on the `RowCount` line point there. That comparison itself stays.

The new case should pin down both states of the log. While it fills, four rows with a `selectAbove` of 4 give a count of 4 and a selection of -1, because selection starts only above that number; the fifth row gives a count of 5 and selects row 4. Once the log is full, `Cell(0, 4)` reads "line 0", and after 30 more rows it must read "line 30", with "line 1029" last and selected. There a log that hid its waiting rows would still answer "line 0" and fail, although its count would still be 1000.

@@ -102,6 +102,9 @@
         timer.start();
         for (int i = 0; i < 3000; ++i)
             AppendConsoleRow(log, logRow(i), 4);
+        // The rows wait for the tick: the time counts until the view has them.
+        QTRY_COMPARE(model->rowCount(), ConsoleLogMaxRows);
+        QTRY_COMPARE(model->data(model->index(ConsoleLogMaxRows - 1, 4)).toString(), QStringLiteral("line 2999"));
         const qint64 elapsed = timer.elapsed();
 
         QCOMPARE(log.RowCount(), ConsoleLogMaxRows);
@@ -157,6 +160,32 @@
         QVERIFY(view->viewport()->rect().intersects(view->visualRect(model->index(40, 4))));
     }
 
+    // Rows that wait for the tick are read at once, in a log that still fills
+    // up and in a full one, where the count stays and only the cells tell. No
+    // event loop runs in between, so no tick comes to the reads' help.
+    void waitingRowsAreReadBeforeTheTick()
+    {
+        RowList list(QStringLiteral("Server Log"), logColumns());
+        for (int i = 0; i < 4; ++i)
+            AppendConsoleRow(list, logRow(i), 4);
+        QCOMPARE(list.RowCount(), 4);
+        QCOMPARE(list.SelectedRow(), -1);
+        AppendConsoleRow(list, logRow(4), 4);
+        QCOMPARE(list.RowCount(), 5);
+        QCOMPARE(list.SelectedRow(), 4);
+        QCOMPARE(list.Cell(4, 4), QStringLiteral("line 4"));
+
+        for (int i = 5; i < ConsoleLogMaxRows; ++i)
+            AppendConsoleRow(list, logRow(i), 4);
+        QCOMPARE(list.Cell(0, 4), QStringLiteral("line 0"));
+        for (int i = ConsoleLogMaxRows; i < ConsoleLogMaxRows + 30; ++i)
+            AppendConsoleRow(list, logRow(i), 4);
+        QCOMPARE(list.RowCount(), ConsoleLogMaxRows);
+        QCOMPARE(list.Cell(0, 4), QStringLiteral("line 30"));
+        QCOMPARE(list.Cell(ConsoleLogMaxRows - 1, 4), QStringLiteral("line 1029"));
+        QCOMPARE(list.SelectedRow(), ConsoleLogMaxRows - 1);
+    }
+
     // A busy full log: the rows of one tick come and go together, read at
     // once and shown at the tick, the rows moving up in place.
     void aFullLogTakesTheRowsOfATickInPlace()
@@ -176,7 +205,7 @@
 
         for (int i = ConsoleLogMaxRows; i < ConsoleLogMaxRows + 30; ++i)
             AppendConsoleRow(list, logRow(i), 4);
-        QCOMPARE(list.RowCount(), ConsoleLogMaxRows); // read before the tick
+        QCOMPARE(list.RowCount(), ConsoleLogMaxRows); // read before the tick; the cells are in the case above
         QCOMPARE(model->rowCount(), ConsoleLogMaxRows);
         QTRY_COMPARE(model->data(model->index(0, 4)).toString(), QStringLiteral("line 30")); // shown at the tick
         QCOMPARE(list.Cell(ConsoleLogMaxRows - 1, 4), QStringLiteral("line 1029"));
